When PayloadReader refuses a message, the error hardly helps anyone find the fault. A payload cut short gives only "message is truncated", whichever field was being read, and a bad flag, an impossible item count, an undecodable text or leftover bytes come without a position. Since the payload carries no field names, the byte offset is the main clue to a mismatch between the two sides. Each refusal should say where it happened and, for strings, nullable texts and counts, which kind of field was being read and where it starts. Today's wording should still open each message, and exception types and accepted input must stay the same.

The reader already refuses bad input in the right places, but it throws away what it knows at that moment. In take() it holds the requested size, m_pos and the length of m_data, and the only thing it reports is "message is truncated". bytesView() has a second throw with exactly the same words, so the two cannot be told apart either.

This matters because of how the format works. Fields have to be read in the same order and types as they were written, and nothing in the bytes names them. The typical fault is therefore that one side reads something other than what the other side wrote. The symptom often appears later than the cause, for example when text bytes are taken for a length. An offset lets me count through the writer's calls and find the field where the two sides part.

The other refusals have the same gap. boolean() reports the value it found but not where it was. count() reports the announced number but neither the bytes left nor the minimum item size that it was compared with. expectEnd() gives the number of surplus bytes but not where they begin. text() passes on whatever from_cp950 throws, and from_cp950 receives only a view of the text, so it cannot know where in the payload that text lies.

I want two levels of information. The lowest level is the byte at which reading stopped, which take() knows for every read that goes through it. The second level is the enclosing field, because a string is a length followed by content, and a nullable text is a flag followed by a string. If only the inner offset were given, a bad length would point at the start of the content, while the bytes worth inspecting are the four before it.

For the first level, take() states the bytes needed, the position and the bytes left. Its condition does not change: a negative size or one larger than the remainder is refused, and zero still passes. The remainder only gets a name, left, so that the comparison and the message use the same value.

For the second level I considered passing a field name into take() and bytesView(). Both are private members declared in the header, so that would change their signatures, and the name would have to travel through every nested call. Checking the size in each public read before calling take() would be worse, because the same bound would then be tested in several places with several messages.

Instead I use a small template in an anonymous namespace, readField, which runs the read of a composite field and appends the field's kind and start to the message of any refusal. The start is m_pos, passed by value before the read begins, so it still names the beginning of the field after the length or flag has been consumed. Nesting works without extra code: a text inside a nullable text collects two endings, innermost first. A successful read builds no message text at all.

The exception type needs care. TextEncodingError derives from WireError, so catching only WireError and throwing a new one would lose the distinction for callers. readField therefore catches TextEncodingError first and rethrows that type, and then handles WireError. MessageTooLarge also derives from WireError and would come out as a plain WireError, but it concerns messages that are about to be sent, so a read has no reason to raise it. I say so in the comment.

The ending is joined to the message by concatenation, not by treating the old message as a pattern for arg(). The text from from_cp950 names what failed, and if it ever contained a percent sign followed by a digit, arg() would substitute into it. Concatenation leaves that message exactly as it arrived.

With take() reporting properly, the separate check in bytesView() has no purpose. It compares the announced size with the remaining bytes, and take() makes the same comparison right afterwards, before moving m_pos. Removing it leaves one source for the truncation message and refuses the same inputs. On a platform with a 32-bit qsizetype, a huge length turns negative and slips past the check in bytesView() today, and it is take() that refuses it through size < 0. That does not change.

As a first example, take a nullable text whose payload is 7 bytes: a flag of 0, the length 5 in four bytes, then only "ab". Today nullableText() throws "message is truncated". With the new code the flag moves m_pos to 1, the length moves it to 5, and take(5) finds 2 bytes left. The message becomes "message is truncated: 5 bytes needed at byte 5, 2 left, in text at byte 1, in nullable text at byte 0". Offsets count from 0 and are relative to the payload, not to any frame around it, which the comment at the top of the file should state.

As a second example, take a count of 3 at the start of a 14-byte payload, read with minItemBytes 4. After the count, 10 bytes are left and 10 / 4 is 2, so 3 is refused both before and after. Today the message stops at "message announces 3 items but is too short for them". The new one continues with ": 10 bytes left, 4 needed per item, in item count at byte 0". A count of 2 is still returned, and a minItemBytes of 0 still skips the check. If the count itself is cut off, its truncation message gets the same ending.

Callers in the messages code read through text(), bytes(), nullableText(), boolean() and the integer reads, and all of these keep their signatures and results. What changes is the message text alone. I keep the present wording as the opening of every message, so a check for a prefix or a contained phrase still holds. Whether anything compares a whole message for equality still has to be checked, because that would be the one way to notice the difference badly.

A test should pin both examples down to the full message, since the offsets are the point. It should also read a flag of 2 that is not at byte 0, so that an offset taken after the read instead of before it would fail. For the byte string a130 read as a text, it should check that the exception is still a TextEncodingError and that its message ends with ", in text at byte 0". Finally, expectEnd() on a payload with surplus bytes should name both their number and the first of them.

@@ -5,6 +5,10 @@
  * Fields must therefore be read in the same order and types as they were written, and expectEnd
  * confirms nothing is left over. Texts go through the cp950 helpers. A nullable text is a flag, 1
  * for null, followed by the text only when it is present.
+ *
+ * A refused read says where it happened. Its message opens with what is wrong and goes on with the
+ * position, counted in bytes from 0 at the start of the payload, not of the frame around it. A
+ * field made of several parts, such as a length and its text, also adds its kind and its start.
  */
 #include "wire/payload.h"
 #include "wire/cp950.h"
@@ -13,6 +17,37 @@
 #include <QtEndian>
 
 namespace wire {
+
+namespace {
+
+// The ending that a field adds to the message of a refusal inside it.
+QString inField(const char *field, qsizetype start)
+{
+    return QStringLiteral(", in %1 at byte %2").arg(QLatin1String(field)).arg(start);
+}
+
+// Runs `read`, which reads one field made of several parts, and adds the kind and the start of that
+// field to the message if the read is refused. Fields may nest: a text inside a nullable text adds
+// its ending first, the nullable text after it.
+//
+// `start` is taken by value, so it still names the first byte of the field once `read` has moved
+// the position. The ending is joined on, not filled in with arg(), so a percent sign in the
+// message is left alone.
+template <typename Read>
+auto readField(const char *field, qsizetype start, Read read)
+{
+    try {
+        return read();
+    } catch (const TextEncodingError &error) {
+        // Caught before its base class, so callers can still tell it from a broken message. The
+        // remaining kind, MessageTooLarge, concerns sending and is not raised by a read.
+        throw TextEncodingError(error.message() + inField(field, start));
+    } catch (const WireError &error) {
+        throw WireError(error.message() + inField(field, start));
+    }
+}
+
+} // namespace
 
 void PayloadWriter::u8(quint8 value)
 {
@@ -70,8 +105,13 @@
 {
     // Comparing against the bytes remaining, rather than adding size to m_pos, cannot overflow. A
     // size of zero passes and returns the current position without moving it.
-    if (size < 0 || m_data.size() - m_pos < size)
-        throw WireError(QStringLiteral("message is truncated"));
+    const qsizetype left = m_data.size() - m_pos;
+    if (size < 0 || left < size) {
+        throw WireError(QStringLiteral("message is truncated: %1 bytes needed at byte %2, %3 left")
+                            .arg(size)
+                            .arg(m_pos)
+                            .arg(left));
+    }
     const char *at = m_data.constData() + m_pos;
     m_pos += size;
     return at;
@@ -94,54 +134,68 @@
 
 bool PayloadReader::boolean()
 {
+    // Noted before the read, which moves the position past the flag.
+    const qsizetype start = m_pos;
     const quint8 value = u8();
     if (value > 1)
-        throw WireError(QStringLiteral("flag holds %1 instead of 0 or 1").arg(value));
+        throw WireError(QStringLiteral("flag holds %1 instead of 0 or 1, at byte %2").arg(value).arg(start));
     return value == 1;
 }
 
 QByteArray PayloadReader::bytes()
 {
-    return bytesView().toByteArray();
+    return readField("byte string", m_pos, [this] { return bytesView().toByteArray(); });
 }
 
 QByteArrayView PayloadReader::bytesView()
 {
-    const quint32 size = u32();
-    if (qsizetype(size) > m_data.size() - m_pos)
-        throw WireError(QStringLiteral("message is truncated"));
-    return QByteArrayView(take(qsizetype(size)), qsizetype(size));
+    // take() checks the announced size against the bytes left. The callers add the kind of field,
+    // which is not known here.
+    const qsizetype size = qsizetype(u32());
+    return QByteArrayView(take(size), size);
 }
 
 QString PayloadReader::text()
 {
     // Decoded where it lies: a statement's bytes are not copied first.
-    return from_cp950(bytesView());
+    // from_cp950 sees only the text's own bytes, so the place in the message is added here.
+    return readField("text", m_pos, [this] { return from_cp950(bytesView()); });
 }
 
 std::optional<QString> PayloadReader::nullableText()
 {
-    if (boolean())
-        return std::nullopt;
-    return text();
+    return readField("nullable text", m_pos, [this]() -> std::optional<QString> {
+        if (boolean())
+            return std::nullopt;
+        return text();
+    });
 }
 
 quint32 PayloadReader::count(qsizetype minItemBytes)
 {
-    const quint32 n = u32();
-    // Dividing the remaining bytes, rather than multiplying n, cannot overflow: with 10 bytes left
-    // and minItemBytes 4, at most 2 items pass, so a count of 3 throws. A minItemBytes of 0 or
-    // less skips the check.
-    if (minItemBytes > 0 && qsizetype(n) > (m_data.size() - m_pos) / minItemBytes)
-        throw WireError(QStringLiteral("message announces %1 items but is too short for them").arg(n));
-    return n;
+    return readField("item count", m_pos, [this, minItemBytes] {
+        const quint32 n = u32();
+        const qsizetype left = m_data.size() - m_pos;
+        // Dividing the remaining bytes, rather than multiplying n, cannot overflow: with 10 bytes
+        // left and minItemBytes 4, at most 2 items pass, so a count of 3 throws. A minItemBytes of
+        // 0 or less skips the check.
+        if (minItemBytes > 0 && qsizetype(n) > left / minItemBytes) {
+            throw WireError(QStringLiteral("message announces %1 items but is too short for them: %2 bytes left, %3 needed per item")
+                                .arg(n)
+                                .arg(left)
+                                .arg(minItemBytes));
+        }
+        return n;
+    });
 }
 
 void PayloadReader::expectEnd() const
 {
     // Trailing bytes count as an error rather than being ignored.
     if (m_pos != m_data.size())
-        throw WireError(QStringLiteral("message has %1 unexpected bytes at its end").arg(m_data.size() - m_pos));
+        throw WireError(QStringLiteral("message has %1 unexpected bytes at its end, from byte %2")
+                            .arg(m_data.size() - m_pos)
+                            .arg(m_pos));
 }
 
 } // namespace wire
